The tests of the kit's failure paths say too little. The check on a throwing tick callback accepts any std::runtime_error, so an exception that was replaced or converted on its way out of the tick routine would pass. We also want a throwing blink callback covered, called again in its next cycle, and a start-up repeated after a refused timer: it should fail with the same error while the timer is refused and succeed once one is granted. When such a check fails, the report should show the error text that actually arrived. The program itself stays as it is.

The weak spot is the line EXPECT_THROW(Tick(1), std::runtime_error). The callback just above it throws std::runtime_error("callback failed"), but the assertion compares neither the text nor the exact type. EXPECT_THROW is satisfied by anything that a catch of std::runtime_error would take. The kit's own EOutOfResources derives from std::runtime_error, so even that exception would satisfy it.

Two example inputs show the difference. If the tick routine caught the callback's exception and threw std::runtime_error("tick failed") instead, the present line passes, while a comparison of the text reports "tick failed" against "callback failed". If it threw EOutOfResources("callback failed"), the present line passes again and a text comparison would pass too. That second case is why I also want to compare the dynamic type.

The refused-timer test already checks the text, but with a hand-written try block, a FAIL() for the case without an exception and a catch for EOutOfResources. That is correct for one call. I now need the same pattern for the tick callback, for a blink callback and for repeated start-ups, and copying the block each time would bury what each test is about. A small template, ThrownText, therefore runs an action and returns the text of the exception that leaves it, so each check becomes one EXPECT_EQ that prints both texts when they differ.

Inside ThrownText, the catch clause takes const E&, so error keeps its dynamic type and typeid(error) == typeid(E) can tell a derived exception from E itself. A mismatch reports the name of the type that was thrown. If nothing is thrown, ADD_FAILURE says so and the function returns an empty string, so the comparison at the call site fails as well and points to the line of the test. An exception of an unrelated type is not caught there. It passes on to GoogleTest, which fails the test and reports it.

I considered EXPECT_THROW followed by a separate look at the message, but that macro discards the exception object. GoogleTest's matcher-based EXPECT_THAT with ThrowsMessage would need gmock, which this file does not include so far, and it would still accept derived types. The standard header typeinfo is the one extra include that my approach needs.

The next need is a blink entry whose callback throws. Interval and blink entries become due in different ways, so a test with a 27 ms interval entry says nothing certain about the blink side. The first blink entry after a reset has slot 0, and the test just above the new one already expects its first call in tick 7. The new test runs six quiet ticks, lets tick 7 throw "blink failed", and then runs seven more. The expected calls are 7 and 14. An entry that stayed busy after the exception would give only 7.

The six quiet ticks stay outside ThrownText on purpose. If the callback fired too early, the exception would escape from Tick(6) and fail the test there, instead of being accepted as the expected one. This test assumes that the tick count advances before the callbacks run. That is probably so, because an entry is called when the count equals its slot, but the tick routine is the place to confirm it.

For start-up, the present test calls KitStartup once with a hook that returns 0 and then checks that KitTimerRunning() is false. It does not show what a later call does. The contract in kit/Korvane.h says that a second call starts no second timer while the timer runs, and after a refusal no timer runs. A retry should therefore ask again. An implementation that remembered the failed attempt as a finished start-up would return silently on the second call, and the present test would not notice.

The new test uses a hook that counts its requests, returns 0 for the first two and 7 for the third. Both refused calls must throw "no more timers", with KitTimerRunning() still false afterwards. The third call must return normally and leave the timer running, and requests must be 3, which shows that each start-up asked exactly once. Two refusals are useful because they show that the second failure is reported as clearly as the first. The hook refers to a local variable, which is safe as long as the fixture shuts the kit down and replaces the hook after each test, as the lifecycle fixture is there to do.

The existing expectations keep their strength. The throwing interval callback must still be called in ticks 1, 2 and 3, and the refused start-up must still throw EOutOfResources with the same text and leave no timer. FAIL() in the old block ended the test at once, whereas a missing exception now lets the remaining check run too. That is harmless here, because that check reads only KitTimerRunning().

@@ -14,9 +14,26 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Runs action and returns the text of the exception that leaves it. The type must be exactly E,
+// since the catch alone would also take a derived one. An exception of an unrelated type passes on
+// and fails the test.
+template <typename E, typename Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        EXPECT_TRUE(typeid(error) == typeid(E)) << "thrown type: " << typeid(error).name();
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 // The timer list and tick count are global, so they are reset on both sides of each test; entries
 // left behind would call into recorders that no longer exist.
@@ -222,6 +239,22 @@
     EXPECT_EQ(calls, (std::vector<int>{7, 21}));
 }
 
+// The call in tick 7 throws. The slot comes round again in tick 14, and the entry must not be busy
+// any more by then.
+TEST_F(TickService, ThrowingBlinkCallbackIsCalledInItsNextCycle)
+{
+    std::vector<int> calls;
+    AddBlinkTimer([&](void*) {
+        calls.push_back(tick_);
+        if (calls.size() == 1)
+            throw std::runtime_error("blink failed");
+    });
+    Tick(6);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { Tick(1); }), "blink failed");
+    Tick(7);
+    EXPECT_EQ(calls, (std::vector<int>{7, 14}));
+}
+
 TEST_F(TickService, IntervalExpiringWhileBusyIsRetriedOnTheNextTick)
 {
     std::vector<int> calls;
@@ -252,7 +285,7 @@
             throw std::runtime_error("callback failed");
     });
     SetTickTimerTime(id, 27);
-    EXPECT_THROW(Tick(1), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { Tick(1); }), "callback failed");
     Tick(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
@@ -335,13 +368,21 @@
     // An id of 0 means that the timer was refused; start-up must then throw and not count as
     // running.
     SetSetTimerHook([](unsigned, TTimerProc) -> TTimerId { return 0; });
-    try {
-        KitStartup();
-        FAIL() << "KitStartup returned without a timer";
-    } catch (const EOutOfResources& error) {
-        EXPECT_STREQ(error.what(), "no more timers");
-    }
+    EXPECT_EQ(ThrownText<EOutOfResources>(KitStartup), "no more timers");
     EXPECT_FALSE(KitTimerRunning());
+}
+
+TEST_F(KitLifecycle, StartupAfterARefusalAsksForTheTimerAgain)
+{
+    // Refuses the first two requests and grants the third.
+    int requests = 0;
+    SetSetTimerHook([&](unsigned, TTimerProc) -> TTimerId { return ++requests < 3 ? 0 : 7; });
+    EXPECT_EQ(ThrownText<EOutOfResources>(KitStartup), "no more timers");
+    EXPECT_EQ(ThrownText<EOutOfResources>(KitStartup), "no more timers");
+    EXPECT_FALSE(KitTimerRunning());
+    KitStartup();
+    EXPECT_TRUE(KitTimerRunning());
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(KitLifecycle, RealTimerTicksFromTheEventLoopUntilShutdown)
